The progress total that rate and solve take from CountPuzzleLines can be higher than the number of puzzles that are then read. Counting looks only at the length of the trimmed line, so a "#" comment that happens to be 81 or 256 characters long is counted as a puzzle, although reading skips it. The two passes should decide by the same rules what a puzzle line is, so that they cannot drift apart again. What reading hands over, its messages with their line numbers, and its result must stay as they are.

CountPuzzleLines and ReadStream both walk an input with a LineReader, trim each line and decide whether it is a puzzle, but each function has its own copy of that decision. ReadStream first skips a line that is empty or starts with '#', and only then lets ParsePuzzleLine check the length. CountPuzzleLines has no such skip: it adds one whenever text.size() is 81 or 256.

The two rules therefore disagree on one kind of line, a comment whose trimmed length is exactly 81 or 256. A blank line causes no trouble, because its trimmed length is 0. A ruler made of '#' and dashes, or a commented-out puzzle with one character missing, can easily reach 81 characters.

Take a file with two lines: '#' followed by 80 dashes, and then a valid 81-character puzzle. Under the present lines CountPuzzleLines returns 2, because both trimmed lines have 81 characters. ReadStream skips the first line and hands over one puzzle, with line number 2. With the new lines the count is 1, and the reading still hands over that one puzzle with line number 2.

The rate and solve commands pass the count to progress.set_total when progress is shown. A total that is too high probably leaves the progress display short of its end after the last puzzle, and probably distorts any share or remaining time derived from it. The puzzles themselves are not affected, so this is a wrong number on the screen and not a wrong answer.

The smallest fix would be to repeat the '#' test inside CountPuzzleLines. That cures this case but leaves two copies of the rule, and the missing test is exactly what comes of having two copies. The next change to what counts as a comment or a puzzle would have to be made twice again. I prefer to have the decision made in one place that both passes use.

Another way would be to let CountPuzzleLines run the full reading with a handler that only counts. That would share the rules too, but it would build a PuzzleLine with its source, text and puzzle strings for every line, only to throw it away. It would also need a stream for messages that nobody should see, since the real reading reports the same bad lines afterwards. The counting pass needs much less than that.

So I add a small class, LineScanner, next to Trim in the unnamed namespace. It owns the LineReader, the raw line, the trimmed text and the line number. Its Next() passes over blank and '#' lines and returns a Kind for every other line: kPuzzle, kWrongLength, kTooLong or kEndless, with kEnd when the input is over. The length rule comes from GridSizeOfLength, which geometry.h already defines as nonzero for 81 and 256 only, so the literal comparison in CountPuzzleLines disappears.

The scanner classifies lines and does nothing else. It writes no messages and does not decide whether the result is false, because only the reading pass reports anything. ReadStream turns each Kind into the same text as today, and CountPuzzleLines adds one for kPuzzle and ignores kWrongLength and kTooLong. Both stop at kEndless: ReadStream returns false there, and CountPuzzleLines breaks out of the current file and goes on to the next one, as it does now.

Line numbers need care, because they appear in messages and in PuzzleLine. Today ++line_number comes before any check, so skipped and overlong lines move the number as well. Next() keeps that order, and its internal loop counts the lines that it passes over. For a comment, a blank line and then an 80-character line, the present code reports line 3 with "this one has 80". The new code reports the same, because line_number() is 3 when Next() returns kWrongLength and text().size() is 80.

The order of the two tests on the trimmed text matters too. The empty test has to stay in front of front(), so it moves into the scanner together with its comment. The size in the wrong-length message is still that of the trimmed text.

ReadStream still calls ParsePuzzleLine to fill in the puzzle, because that is the public function that builds the digit string. By then the wrong lengths have been handled, so its result has nothing more to say: ParsePuzzleLine is documented to return false only for a length that is neither 81 nor 256. I put a short comment there, since a discarded bool otherwise looks like an oversight. The length is looked at twice per puzzle, which costs next to nothing.

The end of the input stays with ReadStream. It still calls ReadFailed on the stream itself, and LineScanner only passes on LineReader's error() so that strerror can be appended. The number in "read error after line" is the scanner's line_number(), which is still the last line counted. CountPuzzleLines goes on ignoring read errors, which is right for an estimate made before the real pass reports them.

The signatures do not change, so the commands, the fuzzer and the existing tests call the same functions in the same way. The comment at the top of the file says that counting goes by length alone. That would become false, so it has to describe the shared scanner instead.

A test should write a temporary file that holds an 81-character comment, a 256-character comment, a blank line, a line of 80 characters and one good puzzle, and expect CountPuzzleLines to return 1. Reading the same file should hand over exactly one puzzle, with line number 5, and give one message, for line 4. A comment with blanks in front of its '#' is worth including as well, because the '#' test works on the trimmed text. Comparing the count with the number of handler calls on the same file pins down the agreement itself.

@@ -14,11 +14,12 @@
 namespace {
 
 // Reads puzzle lines from files or standard input and hands each good one to a callback.
-// ReadPuzzlesUntil walks the files and gives each opened stream to ReadStream, which takes lines
-// from a LineReader, trims them, passes over blank and "#" lines, and lets ParsePuzzleLine check
-// the length and build the puzzle string. A bad line or file makes the result false but does not
-// end the walk, while the stopped flag carries the callback's refusal out to the file loop.
-// CountPuzzleLines is a separate pass over the files that goes by length alone.
+// ReadPuzzlesUntil walks the files and gives each opened stream to ReadStream, which lets a
+// LineScanner sort the lines and ParsePuzzleLine build the puzzle string of each good one. A bad
+// line or file makes the result false but does not end the walk, while the stopped flag carries
+// the callback's refusal out to the file loop. CountPuzzleLines is a separate pass over the
+// files that sorts the lines with the same LineScanner, so that both passes agree on what a
+// puzzle line is.
 std::string Trim(const std::string& line) {
   const char* blanks = " \t\r\n\f\v";
   const auto first = line.find_first_not_of(blanks);
@@ -26,6 +27,50 @@
   const auto last = line.find_last_not_of(blanks);
   return line.substr(first, last - first + 1);
 }
+
+// Walks the lines of one input and tells what each of them is, so that reading and counting go
+// by the same rules. Blank lines and lines starting with "#" are passed over, but they still
+// count in the line number.
+class LineScanner {
+ public:
+  enum class Kind {
+    kPuzzle,       // text() has the length of a puzzle
+    kWrongLength,  // text() has any other length
+    kTooLong,      // the line was longer than LineReader::kMaxLine; text() does not hold it
+    kEndless,      // the line has no end in sight; scan no further
+    kEnd,          // nothing more, or a read error
+  };
+
+  explicit LineScanner(std::istream& in) : reader_(in) {}
+
+  Kind Next() {
+    for (LineReader::Result read; (read = reader_.Next(line_)) != LineReader::Result::kEnd;) {
+      // Counted before any check, so that blank, skipped and overlong lines still move the number
+      // used in messages.
+      ++line_number_;
+      if (read == LineReader::Result::kTooLong) return Kind::kTooLong;
+      if (read == LineReader::Result::kEndless) return Kind::kEndless;
+      text_ = Trim(line_);
+      // The empty test has to come first: front() must not be called on an empty string.
+      if (text_.empty() || text_.front() == '#') continue;
+      return GridSizeOfLength(text_.size()) != 0 ? Kind::kPuzzle : Kind::kWrongLength;
+    }
+    return Kind::kEnd;
+  }
+
+  // The trimmed line, after kPuzzle and kWrongLength.
+  const std::string& text() const { return text_; }
+  // The 1-based number of the last line read, 0 before the first one.
+  long long line_number() const { return line_number_; }
+  // The reason for a read error, as LineReader::error() gives it.
+  int error() const { return reader_.error(); }
+
+ private:
+  LineReader reader_;
+  std::string line_;
+  std::string text_;
+  long long line_number_ = 0;
+};
 
 using Handler = std::function<bool(const PuzzleLine&)>;
 
@@ -41,38 +86,33 @@
 bool ReadStream(std::istream& in, const std::string& source, std::ostream& errors,
                 const Handler& handle, bool& stopped) {
   bool ok = true;
-  std::string line;
-  long long line_number = 0;
-  LineReader reader(in);
-  for (LineReader::Result read; (read = reader.Next(line)) != LineReader::Result::kEnd;) {
-    // Counted before any check, so that blank, skipped and overlong lines still move the number
-    // used in messages.
-    ++line_number;
-    if (read == LineReader::Result::kTooLong) {
-      errors << source << ":" << line_number
+  LineScanner scanner(in);
+  for (LineScanner::Kind kind; (kind = scanner.Next()) != LineScanner::Kind::kEnd;) {
+    if (kind == LineScanner::Kind::kTooLong) {
+      errors << source << ":" << scanner.line_number()
              << ": a puzzle line needs 81 or 256 characters, this one has more than "
              << LineReader::kMaxLine << "; it was skipped\n";
       ok = false;
       continue;
     }
-    if (read == LineReader::Result::kEndless) {
-      errors << source << ":" << line_number << ": the line goes on past "
+    if (kind == LineScanner::Kind::kEndless) {
+      errors << source << ":" << scanner.line_number() << ": the line goes on past "
              << LineReader::kMaxSkipped / (1024 * 1024)
              << " MB without a line end; this is not a puzzle file, the rest of it is not read\n";
       return false;
     }
-    const std::string text = Trim(line);
-    // The empty test has to come first: front() must not be called on an empty string.
-    if (text.empty() || text.front() == '#') continue;
-    PuzzleLine puzzle;
-    puzzle.source = source;
-    puzzle.line_number = line_number;
-    if (!ParsePuzzleLine(text, puzzle)) {
-      errors << source << ":" << line_number
-             << ": a puzzle line needs 81 or 256 characters, this one has " << text.size() << "\n";
+    if (kind == LineScanner::Kind::kWrongLength) {
+      errors << source << ":" << scanner.line_number()
+             << ": a puzzle line needs 81 or 256 characters, this one has "
+             << scanner.text().size() << "\n";
       ok = false;
       continue;
     }
+    PuzzleLine puzzle;
+    puzzle.source = source;
+    puzzle.line_number = scanner.line_number();
+    // Only kPuzzle is left here, so the length is right and the parsing cannot fail.
+    ParsePuzzleLine(scanner.text(), puzzle);
     if (!handle(puzzle)) {
       stopped = true;
       // A stop keeps the result of the lines read so far and passes over the read error check
@@ -81,8 +121,8 @@
     }
   }
   if (ReadFailed(in)) {
-    errors << source << ": read error after line " << line_number;
-    if (reader.error() != 0) errors << ": " << std::strerror(reader.error());
+    errors << source << ": read error after line " << scanner.line_number();
+    if (scanner.error() != 0) errors << ": " << std::strerror(scanner.error());
     errors << "\n";
     ok = false;
   }
@@ -111,12 +151,10 @@
   for (const std::string& file : files) {
     if (file == "-") return 0;
     std::ifstream in(file, std::ios::binary);
-    LineReader reader(in);
-    std::string line;
-    for (LineReader::Result read; (read = reader.Next(line)) != LineReader::Result::kEnd;) {
-      if (read == LineReader::Result::kEndless) break;
-      const std::string text = Trim(line);
-      count += text.size() == 81 || text.size() == 256;
+    LineScanner scanner(in);
+    for (LineScanner::Kind kind; (kind = scanner.Next()) != LineScanner::Kind::kEnd;) {
+      if (kind == LineScanner::Kind::kEndless) break;
+      count += kind == LineScanner::Kind::kPuzzle;
     }
   }
   return files.empty() ? 0 : count;
